Asking cxhost_example for help does not work: `-h` or `--help` as the first argument is taken as the work folder, and a mistyped engine name gets one usage line that does not say which word was wrong. Please make both options print the usage, with each engine name beside its engine type, and exit with 0 without doing any work. A wrong engine name should be named, followed by the same usage.

The first argument is positional: the header comment defines it as the folder, made when missing, and the loop in `main` only looks at arguments from index 2 on. With `cxhost_example --help`, `argc` is 2, the loop body never runs, `runs` stays empty, and an empty `runs` means the default of all engines. So a request for help probably ends in a full run inside a new folder called `--help`. With `cxhost_example work opensll` the loop does reject the word, but it prints only `usage: ... [folder [openssl|capi|mpro|ccom|token ...]]` and returns 2. The user has to find the typo alone, and nothing connects a short name such as `capi` with the engine type it stands for.

I want one function that writes the usage and is shared by both situations. It takes the stream as a parameter, because requested help belongs on stdout, where it can be piped, while the text after a mistake belongs on stderr. The engine list comes from `kRuns`, the table the argument loop already searches, so an engine added there shows up in the help without a second list to maintain. This replaces the names spelled out in the present message. Each entry shows `Name` and the `Type` converted with `ToUtf8`, so `capi` appears next to "Ms Crypto API 2.0".

The check for `-h` and `--help` has to come before the engine names are parsed, and it should look at every argument. If it looked only at `argv[1]`, then `cxhost_example work --help` would be reported as an unknown engine, which is a poor reply to someone asking for help. Scanning everything first also means that help wins over a typo elsewhere on the line: `cxhost_example work opensll -h` prints the usage and returns 0. Returning at the top of `main` keeps the option free of side effects, since no folder has been touched by then and no library loaded. The usage can therefore be read even where the dispatcher cannot be loaded.

The cost is that a work folder named exactly `-h` or `--help` can no longer be given by its bare name. `./--help` still works, because the comparison is on the whole argument, so I accept that. Other command lines with valid engine names go through the same loop as before. A wrong name still returns 2, but its output changes: with `opensll` the first line becomes `unknown engine: opensll`, and the longer usage follows on stderr. The header comment describes the command line, so it has to mention the new options.

A test should pin down that `--help` returns 0, writes the five engine names to stdout and leaves no new folder behind, and that `work --help` does the same. For `work opensll` it should expect code 2, the wrong word on stderr and an empty stdout.

@@ -19,7 +19,9 @@
 // engine encrypts, the client encrypts the order for the bank, only the
 // bank opens it, and a changed envelope is refused.
 // Usage: cxhost_example [folder [engine ...]] with engines among openssl,
-// capi, mpro, ccom and token (all by default). The work is done in the
+// capi, mpro, ccom and token (all by default). With -h or --help anywhere
+// on the command line it prints its usage and the engines, does no work and
+// exits with 0. Otherwise the work is done in the
 // folder (made when missing; "cxhost_work" in the current folder by
 // default), one sub-folder per engine named as above (made again on every
 // run), which keeps payment_order.txt, its signature
@@ -726,16 +728,39 @@
   return gFailedSteps == 0 ? 0 : 1;
 }
 
+// The command line, with the engines it takes and the type of each.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [folder [engine ...]]\n", program);
+  std::fprintf(out, "       %s -h | --help\n", program);
+  std::fprintf(out, "  folder  the work folder, made when missing (\"cxhost_work\" by default)\n");
+  std::fprintf(out, "  engine  an engine to run (all by default), one of:\n");
+  for (const TEngineRun& r : kRuns)
+    std::fprintf(out, "    %-8s  \"%s\"\n", r.Name, ToUtf8(r.Type).c_str());
+}
+
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help comes first: it needs neither the folder nor the dispatcher.
+  for (int i = 1; i < argc; ++i) {
+    if (IsHelpOption(argv[i])) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+  }
+
   std::vector<const TEngineRun*> runs;
   for (int i = 2; i < argc; ++i) {
     const TEngineRun* found = nullptr;
     for (const TEngineRun& r : kRuns)
       if (std::strcmp(argv[i], r.Name) == 0) found = &r;
     if (!found) {
-      std::fprintf(stderr, "usage: %s [folder [openssl|capi|mpro|ccom|token ...]]\n", argv[0]);
+      std::fprintf(stderr, "unknown engine: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
     runs.push_back(found);
